Support header values that a server folds over several lines. Today a continuation line, one that starts with a space or a tab, is read as a header of its own. The response fails as malformed when that line has no colon. When it has one, the header before it silently loses part of its value and a bogus header appears. A continuation line that follows a header should extend that header's value, with one space in place of the line break and the whitespace around it, so callers see the whole value. A line with leading whitespace directly after the status line should be handled as it is now.

The loop in `parseHead` cuts the head at each CRLF and treats every piece after the status line as a complete "Name: value" line. It looks for a colon, throws `TransportError` if there is none, and otherwise stores the text before the colon as the name and the trimmed rest as the value. It never looks at the first character of the line. HTTP/1.1 gives that character a meaning: a line that starts with a space or a tab continues the previous field. The specification deprecates this folding for senders, but it still tells a client to replace the fold with spaces before interpreting the value.

The two outcomes today are quite different. Take `X-Info: alpha` followed by a line holding a space and `beta`. The second line has no colon, so the whole response is rejected with "malformed header line: " plus that line. Now take `X-Info: alpha` followed by a tab and `at 10:30`. The colon in the time is taken as the separator, so `headers_` receives `X-Info` with the value `alpha`, and then a second entry whose name is a tab and `at 10` and whose value is `30`. Nothing throws, and a caller that looks up `X-Info` gets a shortened value.

I want the loop to recognise a continuation before it searches for a colon, because a colon inside a continuation is just part of the value. With that order the first example gives one header with the value `alpha beta`, and the second gives one header with the value `alpha at 10:30`. The target is always `headers_.back()`, since a fold belongs to the line just before it. Several continuation lines in a row then work without any extra state, as each one extends the same entry.

An alternative is to rewrite the head first, replacing each fold with a space, and leave the loop alone. That needs a second pass with its own search for line breaks, and it would also pull a whitespace-led line into the status line when it comes directly after it. Working inside the loop keeps line splitting in one place and leaves the status line out of it. I put the test and the joining in two small helpers beside `trim`, so the loop stays easy to read and the joining can reuse the trimming that plain values already get.

The joining has two empty cases. If the header's first line has no value, as in `X-Info:` followed by a space and `alpha`, the result should be `alpha` with no leading space, so the separator goes in only when the value already holds something. If a continuation consists only of spaces or tabs, it carries no text, and the value stays as it was. Today such a line has no colon and throws.

A line with leading whitespace directly after the status line has no header to continue. I leave that case on the existing path: it still throws without a colon, and with one it still becomes a header whose name keeps the whitespace. An empty `headers_` identifies this case reliably only if nothing survives from an earlier head. The interim 1xx branch already calls `headers_.clear()` before the next head is parsed, so a fold at the top of the final head cannot attach to an interim header. The new code depends on that call, so the comment there should say so.

For callers, the visible difference is in `headers()`: a folded field becomes one entry with its full value, and the bogus entry disappears. `findHeader` returns the first header of a given name, so it gives the joined value with no change on its side. A response that was rejected only because of a continuation without a colon is now accepted. A line that starts with any other character and has no colon still throws the same message.

Tests should pin down both examples, including the number of headers, so that a leftover bogus entry is caught. They should also cover two continuations in a row, an empty first line, a continuation of whitespace only, and an ordinary header after a folded one. One more case should send an interim head with a header, then a final head whose first line after the status line starts with a space and has no colon, and expect `TransportError`.

@@ -1,8 +1,9 @@
 /*
  * Parses one HTTP/1.1 response incrementally from bytes that arrive in arbitrary pieces: feed
  * appends to pending_, and process runs a state machine that consumes what it can and returns when
- * it needs more. The head is parsed once its blank line arrives, and interim 1xx heads are
- * discarded. The body framing is then chosen from HEAD, 204 or 304, chunked coding,
+ * it needs more. The head is parsed once its blank line arrives, header values folded over several
+ * lines are joined into one, and interim 1xx heads are discarded. The body framing is then chosen
+ * from HEAD, 204 or 304, chunked coding,
  * Content-Length, or the end of the connection. Decoded bytes gather in body_ until takeBody moves
  * them out, and finish must be called when the connection ends to settle a close-delimited body or
  * report a cut-short one.
@@ -24,6 +25,20 @@
   if (begin == std::string::npos) return {};
   const auto end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// A header line that starts with a space or a tab continues the value of the header before it.
+bool isContinuation(const std::string& line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value it continues. One space stands for the line break and the
+// whitespace around it; no space is added when either side is empty.
+void appendContinuation(std::string& value, const std::string& line) {
+  const std::string rest = trim(line);
+  if (rest.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += rest;
 }
 
 // Matches a substring without regard to case, so "gzip, Chunked" counts as chunked.
@@ -76,13 +91,20 @@
   if (error != std::errc() || codeEnd - codeStart != 3) {
     throw TransportError("malformed status line: " + statusLine);
   }
-  // Each further line must be "Name: value"; a line with no colon throws, the name is kept as sent
-  // and the value is trimmed.
+  // Each further line must be "Name: value" or continue the header before it. A line of the first
+  // kind with no colon throws, the name is kept as sent and the value is trimmed.
   while (lineEnd != std::string::npos && lineEnd + 2 < head.size()) {
     const size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
     const std::string line =
         head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    // Checked before the colon, which may be part of the continued value: "X-Info: alpha" and then
+    // " at 10:30" give "alpha at 10:30". Right after the status line there is no header to
+    // continue, so such a line is read like any other.
+    if (!headers_.empty() && isContinuation(line)) {
+      appendContinuation(headers_.back().second, line);
+      continue;
+    }
     const auto colon = line.find(':');
     if (colon == std::string::npos) throw TransportError("malformed header line: " + line);
     headers_.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
@@ -105,7 +127,8 @@
         // The state stays Head with the status and headers reset, so the loop parses the next head
         // from what remains in pending_.
         if (status_ >= 100 && status_ < 200) {
-          // Interim response: the real one follows.
+          // Interim response: the real one follows. parseHead relies on headers_ being empty at the
+          // start of a head, so that a continuation line never extends a header of an earlier one.
           headers_.clear();
           status_ = 0;
           continue;
